When `zentara-cli match --svg` draws the wheel for a man born beyond the polar circles, Placidus and Koch have no cusps there, so the picture gets Porphyry's. In a text run without `--houses`, the command prints nothing about this, and the user takes the lines for Placidus cusps. The same silence covers a cusp 1 that lies opposite the ascendant shown. Such a run should say so on stderr once the picture is saved, leaving the report on stdout and the exit status as they are. Runs whose report already carries the houses should not repeat it. The help text should describe this.

`RunMatch` casts the couple's houses once, with `CastCoupleHouses(*match, ToHouseSystem(options.houses))`, and the `--svg` branch hands `houses.Male` to `WheelHousesOf` for the picture. The text report, however, gets the houses only when `options.housesOption->count() > 0`; otherwise `WriteText` receives null. A text run with `--svg` and no `--houses` therefore draws cusps that the report says nothing about. For most births that is harmless, because the cusps are the Placidus ones that the help promises for the wheel.

It stops being harmless when the houses have something to say about themselves. `ChartHouses` records both the system asked for and the system used, and Porphyry's is used where the asked system has no cusps. It also has a flag for a cusp 1 that lies opposite the ascendant shown. `HouseStatements` turns both facts into sentences. The JSON carries both facts, and so does the text with `--houses`. Only the combination of `--svg`, text output and no `--houses` uses such cusps without a word from the command.

Take a male birth at 70° N with `--svg wheel.svg` and no other output option. `options.houses` is left at "placidus", so the male cusps are cast as Placidus and fall back to Porphyry. Today the file is written, the report is printed without houses, stderr stays empty and the status is `ExitSuccess`. With the new lines the picture, the report and the status are the same, but stderr gets "zentara-cli match: male houses: Placidus has no cusps at 70° N; Porphyry used". For a birth at 50° N with no opposite cusp 1, `HouseStatements` returns an empty vector, so nothing extra is written.

I send the note to stderr rather than into the report. Someone who asks for text without `--houses` has chosen a layout with no house lines, and scripts may read that layout, so an extra line on stdout would change it. The batch already treats a fallback this way: its note goes to the error stream with the words "male houses:" and leaves the exit status alone. Using the same words keeps the two modes recognisable as one behaviour. Refusing the run would be too strong, since Porphyry is a deliberate substitute and the picture is valid.

I use `HouseStatements` rather than `HouseFallbackStatement`, because the wheel draws cusp 1 as well as the ascendant, and a cusp 1 on the far side looks like a mistake unless it is explained. A chart can have both statements, so the helper writes one line for each. It takes only the male chart, because only his cusps are passed to the wheel. If her houses fall back, nothing in this output depends on them, and a note about them would only confuse.

The condition needs care. With `--json` the houses always go into the object, and with `--houses` the text shows them, so a note in either case would say the same thing twice. The note is therefore limited to runs that have neither. Whether the text shows the houses now matters in two places, so I keep the answer in one local, `textHouses`, which decides both the note and the pointer given to `WriteText`. That way the two decisions cannot drift apart.

The note comes after the check on `ReplaceFileContents`. If the picture cannot be written, the run still returns `ExitFile` with just the "cannot write" message, since a remark about the cusps of a picture that was not saved would be noise. The help paragraph on `--svg` names only Placidus or the `--houses` system for the cusps, so it gains a description of the note and of when it appears.

A test should pin down a polar male birth with `--svg`: one stderr line with the fallback sentence, status 0, and stdout equal to that of the same run without `--svg`. The same couple with `--json`, and again with `--houses placidus`, should leave stderr empty. So should a polar female birth with a male birth at an ordinary latitude. An unwritable path should give status 3 and no house note.

@@ -170,6 +170,15 @@
   json["overlay_texts"] = OverlayTextsJson(houses, hisName, herName);
   json["relationship_score"] = RelationshipScoreJson(ScoreRelationship(match.Male, match.Female));
   return json;
+}
+
+// Says on err what the male cusps drawn on the wheel need said: that Porphyry's stand in for a
+// system without cusps at the birth's latitude, and that cusp 1 lies opposite the ascendant shown.
+// One line a statement, worded as the batch's notes are; nothing for a chart with neither.
+void WriteWheelHouseNotes(std::ostream& err, const ChartHouses& male) {
+  for (const std::string& statement : HouseStatements(male)) {
+    err << "zentara-cli match: male houses: " << statement << "\n";
+  }
 }
 
 // A usage error: `problem`, and where to read more.
@@ -239,6 +248,8 @@
   const std::vector<Aspect> aspects = FindAspects(match->Male, match->Female, orbs);
   // The one house system serves the JSON, the text with --houses and the wheel's cusps.
   const CoupleHouses houses = CastCoupleHouses(*match, ToHouseSystem(options.houses));
+  // Whether a text report shows the houses, and with them their notes.
+  const bool textHouses = options.housesOption->count() > 0;
   // The whole file or nothing: a failed write leaves what was there before.
   if (options.svgOption->count() > 0) {
     // The male chart's cusps, as the desktop's wheel draws them at first.
@@ -251,13 +262,17 @@
       io.err << "zentara-cli match: cannot write " << options.svg << ": " << *failure << "\n";
       return ExitFile;
     }
+    // The JSON and the text with --houses carry the houses' notes themselves. A text without them
+    // would leave the picture's cusps unexplained, so the notes go to stderr; they are no failure
+    // and leave the exit status as it is.
+    if (!options.json && !textHouses) WriteWheelHouseNotes(io.err, houses.Male);
   }
   // With --json the houses always go in. The text gets them only when --houses was given;
   // otherwise WriteText receives null.
   if (options.json) {
     io.out << JsonText(MatchJson(*match, aspects, saysNode, houses, entries.Male.Name, entries.Female.Name)) << "\n";
   } else {
-    WriteText(io.out, *match, aspects, saysNode, options.housesOption->count() > 0 ? &houses : nullptr);
+    WriteText(io.out, *match, aspects, saysNode, textHouses ? &houses : nullptr);
   }
   return ExitSuccess;
 }
@@ -347,6 +362,10 @@
       "--svg FILE writes the chart wheel the desktop's \"Save Chart Picture\" saves for the couple: the\n"
       "male chart inside, the female chart outside, the male ascendant on the left, the aspects as\n"
       "lines across the centre, and the male chart's house cusps (Placidus, or the --houses system).\n"
+      "Where Porphyry's cusps are drawn instead, or cusp 1 is opposite the ascendant shown, a text\n"
+      "report without --houses does not say so; a note on stderr then does, such as \"zentara-cli\n"
+      "match: male houses: Placidus has no cusps at 70° N; Porphyry used\", which leaves the exit\n"
+      "status as it is. With --json or --houses the output itself says it.\n"
       "The file is replaced only once complete; one that cannot be written gives exit status 3 and\n"
       "no output.\n"
       "\n"
